The `LANGUAGE` session parameter only works as a number. A host that leaves a language code there, such as `es` or `en-US`, gets the design language, even though Spanish and English translations are built in. `DBSync` should also accept Spanish and English codes, in any letter case and with an optional region. Numeric values, missing values and unrecognised text must keep giving the language they give today.

`DBSync` passes the `LANGUAGE` parameter to `orbex::StrToIntOpt` and falls back to 1 when the result is empty. A value such as `es` is not an integer, so it ends up as language 1, exactly as if the parameter were missing. Nothing tells the host that its value was ignored. The library registers Spanish as language 2 and English as language 3, so both codes have an obvious number, and the only thing missing is the mapping from one to the other.

I put the whole interpretation of the value in one helper, `LanguageFromParameter`, next to the other file-local helpers, and `DBSync` only calls it. The alternative is to rewrite the parameter list before it is assigned to the database, turning a code into a number there. I reject that because the list would no longer hold what the host wrote, and other code probably reads those parameters too. Teaching the dispatcher about codes would reach beyond this library's own binding step, while the number it receives today is already the right interface.

The integer test comes first, so numeric values follow the same path as before. With `LANGUAGE=3` the present lines pass 3 to `setActiveLanguage`, and the new ones do the same. An integer without a catalogue, such as 7, is still passed on as it is, and one outside the range of `int` still becomes 1. With `LANGUAGE=en-US` the present lines give 1. In the new lines `StrToIntOpt` gives no number, the text is trimmed and cut at the hyphen, `en` matches, and the result is 3. `ES` gives 2, because `orbex::SameText` ignores ASCII case.

The region is dropped because there is one catalogue per language, so `es-AR` and `es_MX` can only mean the same Spanish texts. Both the hyphen and the underscore are accepted as separators, since both spellings of locale names are common. The comparison is on the complete part before the separator, not on a prefix, so a word like `english` is not taken for `en` and still gives 1. An empty value yields an empty code, which matches no entry and also gives 1. Portuguese needs no entry in the table: `pt` or `pt_BR` reaches the final return, which is already the design language.

A test should bind with `es`, `EN` and `en-US` and check that the active language is 2, 3 and 3. It should also pin the cases that must not move: a plain number, a number with no catalogue, an integer too large for `int`, a missing parameter and an unknown word. The one visible difference for a host is that a Spanish or English code which used to be ignored now selects its language. The numbers in the table have to agree with those used in `InstallTranslations`, so the helper's comment points there for whoever registers another catalogue.

@@ -51,6 +51,31 @@
     T* copy = reference;
     reference = nullptr;
     if (copy) copy->free();
+}
+
+// The language number a LANGUAGE session parameter stands for. An integer is
+// passed on as it is. A language code ("es", "en-US", "es_MX"; any case, the
+// region is ignored) gives the number its catalogue has in
+// InstallTranslations. Anything else is 1, the design language: a missing
+// value, an integer that does not fit an int, an unknown text.
+int LanguageFromParameter(const std::string& value)
+{
+    constexpr int designLanguage = 1;
+    if (const auto n = orbex::StrToIntOpt(value))
+        return *n >= INT_MIN && *n <= INT_MAX ? static_cast<int>(*n) : designLanguage;
+
+    // Portuguese is the design language and needs no entry.
+    struct LanguageCode {
+        const char* code;
+        int language;
+    };
+    static const LanguageCode codes[] = {{"es", 2}, {"en", 3}};
+
+    const std::string text = orbex::Trim(value);
+    const std::string code = text.substr(0, text.find_first_of("-_"));
+    for (const LanguageCode& known : codes)
+        if (orbex::SameText(code, known.code)) return known.language;
+    return designLanguage;
 }
 
 // More than three hours apart, compared in whole milliseconds so that a
@@ -155,9 +180,8 @@
     database->params().assign(parametros.empty() ? std::vector<std::string>{} : orbex::SplitLines(parametros));
     database->setHandle(handle);
 
-    // 1 when missing or not an integer; any other number is passed on as it is.
-    const long long n = orbex::StrToIntOpt(database->params().value("LANGUAGE")).value_or(1);
-    const int language = n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : 1;
+    // A language number or a language code; 1 when missing or not understood.
+    const int language = LanguageFromParameter(database->params().value("LANGUAGE"));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
